A compiled XsdPattern costs more than its job needs. When our own automaton does the matching, the object still holds libxml2's compiled program, which Matches then never runs. The automaton's table also keeps states and byte classes that behave identically, and building it compares each new state set with the earlier ones one by one. Patterns live as long as their objects, so please make them hold one matcher, with a table no larger than the language needs, and make state lookup cheap. Match results, Fast() and the exception for an invalid pattern must stay as they are.

The constructor always has libxml2 compile the pattern, throws EqorGovException if that fails, and then calls BuildAutomaton. Whether or not the automaton comes out, compiled_->regexp stays allocated until ~Compiled. Yet Matches calls xmlRegexpExec only when next is empty. For a pattern with a table, libxml2's program has done its whole job once it has proved the pattern valid, and from then on it is dead weight.

The second cost is in the subset construction. For every state and every byte class it computes the set `to`, and then looks for that set by walking states from index 1. A set not met before is compared with every earlier non-start state before it gets a number. With the limit at 4096 states, the work grows with the square of the number of states, multiplied by the number of classes. Small patterns hardly notice, but nothing in the method requires a linear search.

The third cost is the table itself. States are sets of positions, and two different sets can behave identically for the rest of any value. Byte classes are likewise split by position, so two bytes can get separate columns only because they occur at different places in the pattern. The present code stores the table exactly as the construction produces it, so these duplicates stay for the life of the object.

A small example is A|B. The construction gives three states: the start, the set holding A's position and the set holding B's. There are three classes: every other byte, A and B. That makes nine cells. The states after A and after B both accept and have no successors, so they are the same state in all but name. Once they are one, the columns for A and B are equal too. Two states by two classes, four cells, accept the same language.

A pattern closer to a numeric type is 0|[1-9][0-9]{0,2}. Today it yields five states and three classes, which is fifteen cells. The state after a lone 0 and the state after a third digit both accept and allow nothing more, so they merge, leaving four states and twelve cells. The classes for 0 and for 1 to 9 must stay apart here, because the start state sends them to different places.

For the lookup I keep the states vector, which the outer loop walks, and add an unordered_map from Positions to state number. The standard library already hashes std::bitset, so no custom hash is needed. The start state is the empty set, and an empty `to` is written as -1 before the lookup, so the start never has to be in the map. try_emplace finds or inserts in one call and says which of the two happened.

The 4096 limit has to trigger at the same moment as today, or Fast() would change its answer for some pattern. The check therefore stays on states.size() and still runs only for a set that is new. The number given to try_emplace is at most 4095 for any state that is kept, so std::int16_t remains wide enough. I also collect the accepting flags in a local vector and store them only together with the table, so an abandoned build leaves no flags behind.

For the states I use Moore's partition refinement. It starts with two blocks, states that agree with the start on acceptance and states that do not, and splits a block whenever two of its members step to different blocks on some class. It stops when a round produces no new block. Hopcroft's algorithm has a better worst case, but it is considerably longer and harder to check. Since the table has at most 4096 states, I prefer the simple version.

Two details of the refinement matter. A missing transition, -1, is compared as its own value, so a state that rejects a byte is never merged with one that accepts it and goes on. Blocks are numbered by their first member in state order, so state 0 always falls in block 0 and the start keeps its number. Matches begins at state 0, so its loop needs no change. The start can now have incoming transitions, as in a*, where it merges with the state after an a. That is harmless, because the two behave identically.

Columns are merged after the states, because merging states is what makes many columns equal, as A|B shows. The new table keeps the first of each group of equal columns, and kind is rewritten through the old-to-new mapping. A class number still fits std::uint8_t, since there can be no more classes than the 256 byte values. The comment on kind says that no position tells the bytes of a class apart. After the merge that is too narrow, so it has to speak of states instead.

Releasing libxml2's program belongs in the constructor, right after BuildAutomaton and only when Fast() is true. Setting the pointer to null keeps the destructor correct. It already passes a null pointer to xmlRegFreeRegexp when compilation fails and the constructor throws, so that path is nothing new. Doing this in the constructor also preserves the documented promise that Matches only reads the object and may be called from any thread.

I considered skipping libxml2 altogether when the parser accepts a pattern, which would save the compilation as well. I decided against it because libxml2 is the present authority on which patterns are invalid, and callers get EqorGovException on that basis. If the two parsers disagreed on some corner of the syntax, the set of rejected patterns would change. Keeping the compile step and dropping only its result leaves that behaviour alone.

The price is some extra work in the constructor for the two merging passes. A pattern is compiled once and matched many times, so this is the right side on which to spend it, and the hashed lookup probably recovers part of it for large automata. I make no claim that matching itself gets faster. It is still one table step per byte, though a smaller table is kinder to the cache.

The existing tests compare Matches with std::regex_match on automaton patterns and check that a general pattern still goes through libxml2, which covers the main risk. I would add A|B with A, B, AB and the empty value, and a* with the empty value, aaa and ab. For 0|[1-9][0-9]{0,2}, the values 0, 105 and 999 must match, while 05, 1000 and the empty value must not. 105 steps through states 0, 2, 3 and then 1, the state shared with a lone 0, and is accepted, while 05 reaches state 1 and finds no transition.

@@ -4,8 +4,10 @@
 
 #include <bitset>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/GovException.h"
@@ -19,7 +21,9 @@
 // quantifiers (every numeric type of the NF-e package is one) are matched by a deterministic
 // automaton built here: a value is then read once, a table step per byte, where libxml2's
 // matcher, with its counters and backtracking, costs ten times as much on the values a note
-// holds by the hundred. Any other pattern is matched by libxml2.
+// holds by the hundred. Any other pattern is matched by libxml2. libxml2 compiles every pattern
+// first, so it alone decides what is valid, but its program is kept only where it is the matcher;
+// the automaton kept in its place is the smallest one for the pattern's language.
 
 using Positions = std::bitset<256>;  // Glushkov positions, at most 256 after expansion
 using Bytes = std::bitset<256>;
@@ -258,8 +262,9 @@
 }  // namespace
 
 struct XsdPattern::Compiled {
+  // libxml2's program; null once the automaton below stands in for it.
   xmlRegexpPtr regexp = nullptr;
-  // The automaton: bytes fall into classes no position tells apart (`kind`); the state after
+  // The automaton: bytes fall into classes no state tells apart (`kind`); the state after
   // `state` on a byte of class k is `next[state * kinds + k]`, -1 for none; state 0 is the start.
   std::uint8_t kind[256] = {};
   std::size_t kinds = 0;
@@ -267,6 +272,8 @@
   std::vector<bool> accepting;
   ~Compiled() { xmlRegFreeRegexp(regexp); }
 
+  // Builds the automaton, as small as the pattern's language allows. Leaves `next` empty, and so
+  // the matching to libxml2, for a pattern outside the subset or one of too many states.
   void BuildAutomaton(const std::string& pattern) {
     std::optional<Node> tree = Parser(pattern).Parse();
     if (!tree) return;
@@ -285,10 +292,12 @@
       kind[byte] = static_cast<std::uint8_t>(k);
     }
     kinds = byKind.size();
-    // Subset construction; the start state is the empty set with `whole.first` as successors.
+    // Subset construction; the start state is the empty set with `whole.first` as successors. No
+    // step leads to the empty set, so `numbers` holds every state but the start.
     std::vector<Positions> states{Positions()};
+    std::unordered_map<Positions, std::int16_t> numbers;
     std::vector<std::int16_t> table;
-    accepting.push_back(whole.nullable);
+    std::vector<bool> ends{whole.nullable};
     for (std::size_t s = 0; s < states.size(); ++s) {
       Positions reach;
       if (s == 0) {
@@ -300,21 +309,89 @@
       }
       for (std::size_t k = 0; k < kinds; ++k) {
         const Positions to = reach & byKind[k];
-        int target = -1;
-        if (to.any()) {
-          for (std::size_t t = 1; t < states.size() && target < 0; ++t) {
-            if (states[t] == to) target = static_cast<int>(t);
-          }
-          if (target < 0) {
-            if (states.size() >= 4096) return;  // libxml2 matches it instead
-            target = static_cast<int>(states.size());
-            states.push_back(to);
-            accepting.push_back((to & whole.last).any());
-          }
-        }
-        table.push_back(static_cast<std::int16_t>(target));
-      }
-    }
+        if (to.none()) {
+          table.push_back(-1);
+          continue;
+        }
+        const auto [entry, added] =
+            numbers.try_emplace(to, static_cast<std::int16_t>(states.size()));
+        if (added) {
+          if (states.size() >= 4096) return;  // libxml2 matches it instead
+          states.push_back(to);
+          ends.push_back((to & whole.last).any());
+        }
+        table.push_back(entry->second);
+      }
+    }
+    next = std::move(table);
+    accepting = std::move(ends);
+    MergeStates();
+    MergeKinds();
+  }
+
+  // Gives one number to the states no rest of a value tells apart (Moore's refinement): the
+  // states start in two blocks, accepting or not, and a block splits as long as some class of
+  // bytes takes two of its states to different blocks. Blocks are numbered in the order of their
+  // first states, so the start stays 0.
+  void MergeStates() {
+    const std::size_t states = accepting.size();
+    std::vector<std::int16_t> block(states);
+    for (std::size_t s = 0; s < states; ++s) block[s] = accepting[s] == accepting[0] ? 0 : 1;
+    // The table's row for a state, with the blocks of its successors in place of the successors.
+    const auto row = [&](std::size_t s) {
+      std::vector<std::int16_t> cells;
+      for (std::size_t k = 0; k < kinds; ++k) {
+        const std::int16_t to = next[s * kinds + k];
+        cells.push_back(to < 0 ? to : block[static_cast<std::size_t>(to)]);
+      }
+      return cells;
+    };
+    for (std::size_t count = 0;;) {
+      std::map<std::vector<std::int16_t>, std::int16_t> seen;
+      std::vector<std::int16_t> refined;
+      for (std::size_t s = 0; s < states; ++s) {
+        std::vector<std::int16_t> key = row(s);
+        key.push_back(block[s]);
+        const std::int16_t fresh = static_cast<std::int16_t>(seen.size());
+        refined.push_back(seen.try_emplace(std::move(key), fresh).first->second);
+      }
+      block = std::move(refined);
+      if (seen.size() == count) break;
+      count = seen.size();
+    }
+    std::vector<std::int16_t> table;
+    std::vector<bool> ends;
+    for (std::size_t s = 0; s < states; ++s) {
+      if (static_cast<std::size_t>(block[s]) != ends.size()) continue;  // its block is in already
+      const std::vector<std::int16_t> cells = row(s);
+      table.insert(table.end(), cells.begin(), cells.end());
+      ends.push_back(accepting[s]);
+    }
+    next = std::move(table);
+    accepting = std::move(ends);
+  }
+
+  // Gives one class to the bytes that take every state to the same place: equal columns of the
+  // table, most of them made equal by MergeStates.
+  void MergeKinds() {
+    const std::size_t states = accepting.size();
+    std::map<std::vector<std::int16_t>, std::uint8_t> seen;
+    std::vector<std::uint8_t> merged;  // per old class, the new one
+    std::vector<std::size_t> kept;     // per new class, the first old one
+    for (std::size_t k = 0; k < kinds; ++k) {
+      std::vector<std::int16_t> column;
+      for (std::size_t s = 0; s < states; ++s) column.push_back(next[s * kinds + k]);
+      const auto [entry, added] =
+          seen.try_emplace(std::move(column), static_cast<std::uint8_t>(kept.size()));
+      if (added) kept.push_back(k);
+      merged.push_back(entry->second);
+    }
+    std::vector<std::int16_t> table;
+    for (std::size_t s = 0; s < states; ++s) {
+      for (const std::size_t k : kept) table.push_back(next[s * kinds + k]);
+    }
+    for (std::uint8_t& k : kind) k = merged[k];
+    kinds = kept.size();
     next = std::move(table);
   }
 };
@@ -327,6 +404,10 @@
     throw EqorGovException("Padrão de esquema inválido: " + pattern_);
   }
   compiled_->BuildAutomaton(pattern_);
+  if (Fast()) {  // libxml2 has vouched for the pattern and is not asked again
+    xmlRegFreeRegexp(compiled_->regexp);
+    compiled_->regexp = nullptr;
+  }
 }
 
 XsdPattern::~XsdPattern() = default;
